Two tests in the scene gravity and water suite can pass while the rule they describe is broken. The rotation timer test never shows that the timed change is still running when the turn starts, and the water test would miss zero-length frames that use up a little of the duration. Both should fail when their rule is broken, so that countdown regressions are caught.

The timer test makes its half-strength change first, then puts the timer at 180 with zero seconds, runs two frames and only then starts the one-second turn to 90. Nothing checks the state between those steps. SceneGravity cancels a timed change while its rotation timer runs, and a zero-second setValue followed by two frames may well count as a short run. In that case the change is already gone before the turn begins, and the length of 10 and duration of -1 that the comment promises would say nothing about the turn.

I want the preparation out of the way before the change exists. If the timer goes to 180 first and the two frames pass, set() can follow directly before setValue(90.0f, 1.0f), with no frame between them. Asserting the state at that point makes the starting condition explicit: gravity is (0, -5) and the duration is 150. The first frame of the turn uses only 5 of those 150 units, so expiry cannot explain a duration of -1 afterwards. Only the turn can. Merely adding the assertions to the present order would be worse, because they might fail for a reason that is the test's own doing.

The direction of the change also moves from 90 to 180. With the new order, a change to 90 would leave gravity already pointing at the turn's target while the timer stands at 180. Using 180 lets gravity and timer agree, so the turn starts where gravity points. The range check after the first turning frame keeps its force: a timer that is ignored leaves the rotation at 180, which fails the check for less than 180.

The water test has a similar gap in its arithmetic. Its duration is 60 units and a normal frame is worth 5, so after 11 frames 55 units are used and 5 remain. The test then runs one zero-length frame. Suppose such a frame wrongly counted as one unit: the total would be 56, the water would still be 3, and the twelfth frame would bring it to 61 and end it on schedule. Every check passes despite the fault. With 100 zero-length frames the same fault gives 155, the water is gone, and the check for 3 fails. When zero-length frames count nothing, the total stays at 55 and the twelfth frame reaches exactly 60, as before.

A handful of zero-length frames would already expose a one-unit error, but 100 leaves a wide margin and costs nothing. I keep them after the eleventh frame, where the least time is left and a miscount shows soonest. The expected values in the water test stay the same, and the comments in both tests need to explain the order and the count, since neither is obvious from the calls. The assertion on 150 relies on set() storing a limited duration as given, which fits the meaning of getDuration300.

@@ -91,15 +91,21 @@
 }
 
 // While the rotation timer is turning, it takes over from a change made with set(): the length is
-// 10 and not the 5 of the half-strength change, and the duration is back to -1.
+// 10 and not the 5 of the half-strength change, and the duration is back to -1. The change is
+// checked to be in force right before the turn, so that only the turn can have ended it.
 TEST_F(SceneGravityTest, ATurningTimerCancelsATimedChangeAndKeepsFullStrength) {
-    gravity->set(50.0f, 90.0f, 150, false, false);
     zerv::TimerFloat* timer = gravity->getTimerRotation();
     ASSERT_NE(timer, nullptr);
     // Zero seconds puts the timer at 180 first, so that the one-second turn to 90 has a known
-    // start.
+    // start. This comes before the change, because these frames could already cancel one.
     timer->setValue(180.0f, 0.0f);
     frames(2);
+
+    // Half strength in the direction the timer stands at, so the turn starts where gravity points.
+    // The one frame below uses 5 of the 150 units, so the change cannot run out by itself.
+    gravity->set(50.0f, 180.0f, 150, false, false);
+    expectVec(gravity->getGravity(), 0.0f, -5.0f, "half strength before the turn");
+    EXPECT_EQ(gravity->getDuration300(), 150);
     timer->setValue(90.0f, 1.0f);
     frames(1);
     EXPECT_GT(gravity->getRotation(), 90.0f);
@@ -117,11 +123,12 @@
     ASSERT_TRUE(water);
     EXPECT_EQ(water->getWater(), 0.0f);
     water->set(3.0f, 60, false);
-    // 60 / 300 = 0.2 seconds is 12 frames. After 11 the water is still there, a frame of zero
-    // length does not count, and the twelfth ends it.
+    // 60 / 300 = 0.2 seconds is 12 frames. After 11 the water is still there, frames of zero
+    // length do not count, and the twelfth ends it. With 5 of the 60 units left, a single
+    // zero-length frame could wrongly count as one unit unnoticed; 100 of them could not.
     for (int i = 0; i < 11; ++i) water->update(FRAME);
     EXPECT_EQ(water->getWater(), 3.0f);
-    water->update(0.0f);
+    for (int i = 0; i < 100; ++i) water->update(0.0f);
     EXPECT_EQ(water->getWater(), 3.0f);
     water->update(FRAME);  // 60 / 300 s
     EXPECT_EQ(water->getWater(), 0.0f);
